Each case of the guarded-wait test lays down a single source file, so nothing pins what the check reports when several files sit in one tree, as they do in the real program. The case named "a module's core and a folder of no module" holds only the core file. Let a case describe several files. Cover two modules, a header with its source, a guarded screen beside a bare one, and a bare screen beside exempt code. Bare waits must be named by file and line, and the files beside them left out where they are clean or exempt.

A `Case` today has one `path` and one `text`, and the loop turns exactly that pair into the tree it passes to `checkTree`. The check therefore only ever meets one source file at a time in this table. The real program has many screens, headers and cores next to each other. A mistake that appears only when the script moves from one file to the next would pass this test. Examples are a line counter that is not reset, a loop that stops at the first faulty file, or an exemption that spreads to a neighbouring file.

One case shows the limit plainly. It is called "a module's core and a folder of no module", but its only source is `app/desk/core/sale.cpp`. The folder of no module is promised by the name and absent from the tree. The shared widgets have their own case just below, so a non-module folder is covered once, but this case does not do what it says.

The limit lies in the table and not in the helper behind it. `checkTree` is already called with a braced list of path and text pairs, and `runCheckOverTree` writes every pair it receives into a fresh folder before it starts the script. So the table only needs a way to name further files, and the loop has to pass them on.

I could replace `path` and `text` with a single list of files. That would be uniform, but it would rewrite every existing case and add a level of braces to the many that need only one file. I could also write a second `TEST` with its own loop, but then the exit code and report checks would exist twice. I prefer an optional last member, `beside`, which holds further pairs. Existing cases stay as they are, and one loop still judges them all by the same rules.

The member gets the default initializer `= {}`. The cases are aggregates, so leaving out the last member is valid in any case. The explicit default also says that the omission is intended, and it should keep a compiler that warns about missing field initializers quiet. The element type is a pair of `const char*`, like the other literals in the table, and the loop converts both halves with `QString::fromLatin1` as it already does for `path` and `text`.

For the core case, the present lines build a tree whose one source is `app/desk/core/sale.cpp`, and because `says` is empty the expected exit code is 0. With the new lines the same case also writes `app/shell/window.cpp`, which contains a bare `co_await ask();`. The expected code is still 0, since the header comment declares folders outside the modules to be none of the check's business. I pick a path without a `ui` folder on purpose. The script probably finds the screens through the module list or through the `ui` folders, and this path lies outside both.

The two-module case is one that the present table cannot express. `app/desk/ui/till.cpp` has a bare wait on line 2, while `app/shop/ui/sheet.cpp` has a guarded wait on line 2 and a bare one on line 3. The expected code is 1, the report must contain `app/desk/ui/till.cpp:2:` and `app/shop/ui/sheet.cpp:3:`, and it must not contain `sheet.cpp:2`. If line numbers ran on from the first file, the second expectation would fail. If the script stopped after the first faulty file, one of the two names would be missing.

The header and source case does the same within one module. `panel.h` has its bare wait on line 2, and `panel.cpp` has a guarded wait on line 3 and a bare one on line 4. These two file names share a stem, so the expectations carry the full path and extension. A report that mixed the two up would then be noticed.

The remaining cases are about what must stay out of a report or a failure. Guarded screens in two modules must pass together. A guarded `till.cpp` beside a faulty `drawer.cpp` must not be named at all. A faulty screen beside a core file and a shared widget must be the only one named, although both neighbours contain bare waits. The document outlets need the same treatment: `invoice_export_service.cpp` passes when it is alone, and now `list.cpp` beside it must still be reported for its own `co_await reload();`. That pins the exception to the outlets and keeps it from covering the rest of the shop's screens.

I deliberately leave the total out of the new expectations. The existing case pins `unguarded waits: 1;` for one bare wait in one file, but nothing here settles whether that figure is summed over all files or kept per file. The file and line entries are what a developer acts on, and they follow from the rule that each wait in a module's UI goes through the guard. For the outlets I forbid only `invoice_export_service.cpp:2`, the position of its wait, because the closing text of the report might mention the exception by name.

Nothing outside the table and its loop has to change, apart from the comment at the top, which should say that a tree may hold several files. The script stays as it is, and so do the existing expectations. The new trees contain only forms of wait that the table already uses or close relatives of them, so I expect the check to handle them as it stands. Each extra case costs one more run of the script, which is acceptable for trees of two or three tiny files.

@@ -1,6 +1,7 @@
 // The guarded-wait check (scripts/check_guarded_waits.sh) run over small trees of its own: every
 // co_await in a module's UI awaits kavlo::guarded, read across lines; comments, strings, the
-// modules' cores and the folders outside the modules are not its business.
+// modules' cores and the folders outside the modules are not its business. A tree may hold several
+// files: a bare wait is named by its own file and line, whatever stands beside it.
 
 #include "check_tree.h"
 
@@ -37,6 +38,7 @@
         const char* text;
         std::vector<const char*> says;     // parts of the report; none: the tree passes
         std::vector<const char*> notSays;  // what the report must not name
+        std::vector<std::pair<const char*, const char*>> beside = {};  // further files of the tree (path, text)
     };
     const Case cases[] = {
         {"a guarded wait", "app/desk/ui/till.cpp",
@@ -60,6 +62,32 @@
          "}\n",
          {"app/desk/ui/till.cpp:3: a wait not through kavlo::guarded: co_await reload();", "unguarded waits: 1;"},
          {"till.cpp:2"}},
+        {"guarded waits in screens of two modules", "app/desk/ui/till.cpp",
+         "QCoro::Task<> Till::load() {\n"
+         "    co_await kavlo::guarded(this, reload());\n"
+         "}\n",
+         {}, {},
+         {{"app/shop/ui/sheet.cpp",
+           "QCoro::Task<> Sheet::load() {\n"
+           "    co_await kavlo::guarded(this, build());\n"
+           "}\n"}}},
+        {"screens of two modules, each with a bare wait", "app/desk/ui/till.cpp",
+         "QCoro::Task<> Till::load() {\n"
+         "    co_await reload();\n"
+         "}\n",
+         {"app/desk/ui/till.cpp:2:", "app/shop/ui/sheet.cpp:3:"}, {"sheet.cpp:2"},
+         {{"app/shop/ui/sheet.cpp",
+           "QCoro::Task<> Sheet::load() {\n"
+           "    co_await kavlo::guarded(this, ask());\n"
+           "    co_await build();\n"
+           "}\n"}}},
+        {"a guarded screen beside a bare one", "app/desk/ui/till.cpp",
+         "QCoro::Task<> Till::load() { co_await kavlo::guarded(this, reload()); }\n",
+         {"app/desk/ui/drawer.cpp:2:"}, {"till.cpp"},
+         {{"app/desk/ui/drawer.cpp",
+           "QCoro::Task<> Drawer::open() {\n"
+           "    co_await reload();\n"
+           "}\n"}}},
         {"a call spread over lines with the guard inside it", "app/shop/ui/sheet.cpp",
          "QCoro::Task<bool> ask(QWidget* context) {\n"
          "    const QVariant v = co_await showDialog(\n"
@@ -77,6 +105,16 @@
          "#pragma once\n"
          "inline QCoro::Task<> refresh(Panel* p) { co_await p->load(); }\n",
          {"app/shop/ui/panel.h:2:"}, {}},
+        {"a header and its source, each with a bare wait", "app/shop/ui/panel.h",
+         "#pragma once\n"
+         "inline QCoro::Task<> refresh(Panel* p) { co_await p->load(); }\n",
+         {"app/shop/ui/panel.h:2:", "app/shop/ui/panel.cpp:4:"}, {"panel.cpp:3"},
+         {{"app/shop/ui/panel.cpp",
+           "#include \"panel.h\"\n"
+           "QCoro::Task<> Panel::open() {\n"
+           "    co_await kavlo::guarded(this, ask());\n"
+           "    co_await refresh(this);\n"
+           "}\n"}}},
         {"co_await in comments and strings", "app/desk/ui/till.cpp",
          "// co_await reload(); would go on after the screen is gone\n"
          "/* co_await\n"
@@ -87,17 +125,38 @@
          "QCoro::Task<> Till::f() { co_await kavlo::guarded(this, g(\"co_await\")); }\n",
          {}, {}},
         {"a module's core and a folder of no module", "app/desk/core/sale.cpp",
-         "QCoro::Task<> record(Source& s) { co_await s.write(); }\n", {}, {}},
+         "QCoro::Task<> record(Source& s) { co_await s.write(); }\n",
+         {}, {},
+         {{"app/shell/window.cpp", "QCoro::Task<> leave() { co_await ask(); }\n"}}},
         {"the shared widgets", "app/widgets/picker.cpp", "QCoro::Task<> pick() { co_await dialog(); }\n", {}, {}},
+        {"a bare screen beside a core and the shared widgets", "app/desk/ui/till.cpp",
+         "QCoro::Task<> Till::sell() {\n"
+         "    co_await kavlo::guarded(this, ask());\n"
+         "    co_await record(source_);\n"
+         "}\n",
+         {"app/desk/ui/till.cpp:3:"}, {"till.cpp:2", "sale.cpp", "picker.cpp"},
+         {{"app/desk/core/sale.cpp", "QCoro::Task<> record(Source& s) { co_await s.write(); }\n"},
+          {"app/widgets/picker.cpp", "QCoro::Task<> pick() { co_await dialog(); }\n"}}},
         {"the shop's document outlets, named as the exception", "app/shop/ui/invoice_export_service.cpp",
          "QCoro::Task<> DocumentInvoiceExport::printPdf(QByteArray pdf) {\n"
          "    co_await documents::DocumentActions::printPdf(outlets_, std::move(pdf));\n"
          "}\n",
          {}, {}},
+        {"a bare screen beside the document outlets", "app/shop/ui/list.cpp",
+         "QCoro::Task<> List::refresh() {\n"
+         "    co_await reload();\n"
+         "}\n",
+         {"app/shop/ui/list.cpp:2:"}, {"invoice_export_service.cpp:2"},
+         {{"app/shop/ui/invoice_export_service.cpp",
+           "QCoro::Task<> DocumentInvoiceExport::printPdf(QByteArray pdf) {\n"
+           "    co_await documents::DocumentActions::printPdf(outlets_, std::move(pdf));\n"
+           "}\n"}}},
     };
     for (const Case& c : cases) {
-        const guarded_waits_test::Outcome out =
-            guarded_waits_test::checkTree({{QString::fromLatin1(c.path), QString::fromLatin1(c.text)}});
+        std::vector<std::pair<QString, QString>> files;
+        files.emplace_back(QString::fromLatin1(c.path), QString::fromLatin1(c.text));
+        for (const auto& [path, text] : c.beside) files.emplace_back(QString::fromLatin1(path), QString::fromLatin1(text));
+        const guarded_waits_test::Outcome out = guarded_waits_test::checkTree(files);
         const std::string report = out.output.toStdString();
         EXPECT_EQ(out.code, c.says.empty() ? 0 : 1) << c.what << "\n" << report;
         for (const char* part : c.says) EXPECT_TRUE(out.output.contains(QString::fromLatin1(part))) << c.what << ": " << part << "\n" << report;
